When the INVITE that a dialog registered last is unregistered, the dialog's INVITE descriptor goes empty, even if an earlier INVITE of the same dialog is still in progress. This happens when both ends send an INVITE at once: refusing the far end's makes the dialog forget its own. The descriptor should then pass to the most recently added INVITE that has not completed yet, and become empty only if there is none. Choosing the pending INVITE id must work as it does today, and so must dropping INVITEs on a restored dialog that is not on the primary node.

The dialog keeps one INVITE at hand in m_inviteDescriptor, next to the table that holds its registered transactions. RegisterTransaction copies the descriptor of an INVITE into that member, so a newer INVITE overwrites an older one. UnregisterTransaction clears the member when the id that leaves equals the id it holds. Between these two steps nothing remembers that an older INVITE was held before the newer one arrived.

The gap shows as soon as two INVITEs overlap. Suppose our side sends an INVITE and the far end sends its own before ours is answered. Both are registered, and the far end's is the later one, so it takes the member. Once it is refused and unregistered, the member is cleared, although our own INVITE is still waiting for its final response. From then on GetInviteDescriptor returns an empty descriptor for a dialog that does have an INVITE in progress.

The same function already treats the pending INVITE id with more care. If the departing id equals m_nackTransaction, it calls SetNackTransaction(0), and a zero there means a search of the table for an INVITE that has not completed. So after the overlap the id can name our INVITE while the descriptor says there is none. Two members that describe the same situation then disagree, and that disagreement is what I want to remove.

The natural solution is to give the descriptor a successor as well, chosen at the moment the held one leaves. I considered letting GetInviteDescriptor search the table on each call, but it is an inline accessor in the header that returns the member by reference. The class itself also uses the member directly. Filling the member at the right moment keeps its type, its accessor and the declarations in the header as they are.

The next question is which INVITEs qualify. The test inside SetNackTransaction fits: the transaction must still be found by its id, its method must be INVITE, its request, if it has one, must be an INVITE too, and its state must be below kFirstCompletedState, which is 3. I move that test into a small function in the unnamed namespace, is_pending_invite, and let both searches use it. The two members then cannot drift apart over what counts as an INVITE in progress.

I deliberately leave completed INVITEs out. An INVITE that has its final response may still be registered for a while, and falling back to it would present a finished exchange as the current one. In that case the dialog gets an empty descriptor, exactly as it does now. The change is therefore limited to the situation where the present answer is wrong, and a failed INVITE sent after a completed one gives the same result as before.

The order of the search differs between the two members, and I keep that difference. SetNackTransaction walks from the head and takes the first match, which must not change. The descriptor is meant to follow the latest registration, so its search, newest_pending_invite, walks from Tail back through prev. CKHashEx appends a new node at the tail unless it is told otherwise, so this walk meets the most recently added entry first. Registering an id again does not move its node.

Queued entries need a word. RegisterTransaction refuses a descriptor without a transaction, so the member never receives such an entry by registration, and a successor should meet the same condition. The new search therefore skips entries whose transaction pointer is null. It also returns nothing when the dialog has no transaction manager, because the state cannot be asked for then. A dialog built without one, as the matching benchmark builds it, clears its descriptor just as it does today.

Take concrete values. Our INVITE is transaction 21 in state 2, and the far end's INVITE is transaction 22, registered after it, so m_inviteDescriptor.id is 22. Unregistering 22 under the present lines clears the member, its id becomes 0, and the trace says INVITE TD = 0. Under the new lines the search finds 21, copies its table entry into the member, and the trace says INVITE TD = TRN[21]. Unregistering 21 afterwards finds no candidate and clears the member.

Now let transaction 21 be in state 3 when 22 leaves. The comparison is state >= kFirstCompletedState, so 21 does not qualify, and both the present and the new lines end with id 0. If 21 is unregistered while 22 is held, the ids differ and the member keeps 22, again in both versions. With pending INVITEs 21, 22 and 23 added in that order, the departure of 23 now gives 22 rather than 21.

OnDeserialized needs attention because it also goes through UnregisterTransaction. It walks the table and drops each INVITE that has a live transaction and a request, on a node that is not the primary. With a successor in place, dropping the held INVITE could promote another one that the walk is about to drop as well, or one that it skips because the request is missing. I note before the call whether the INVITE being dropped is the held one, and clear the member again afterwards, so the end state there is today's.

One effect is visible to callers. GetInviteDescriptor hands out a reference to the member, so code that keeps this reference across an unregistration may now read the successor where it used to read an empty descriptor. That is the intended outcome. UnregisterTransaction itself works on its own copy, d, so passing the member in as the argument stays safe. The dialog kinds probably read the member to decide whether an INVITE is open, and their use of it still has to be checked against this.

The successor is a copy of the table entry, taken when it is promoted. It therefore carries the flags and user words stored at that moment, which may be newer than those the member held before the other INVITE replaced it. Later changes to the entry do not show in the member, as is already the case after a registration. The comments in RegisterTransaction and FindInviteTransaction describe which INVITE the member follows, so both have to mention the handover.

A test should register two INVITEs on one dialog with a real transaction manager, unregister the later one, and expect GetInviteDescriptor().id to be the earlier id. A second case should bring the earlier one to completion first and expect 0. A third should unregister the earlier one and expect the later id to stay. For the restored dialog, two INVITEs on a node that is not the primary should leave both the descriptor and the pending id at 0. SetNackTransaction(0) with two pending INVITEs should still return the first one registered.

@@ -17,6 +17,34 @@
 // The transaction layer's states before completion (both sides): Initial, then
 // Calling or Trying, then Proceeding.
 const int kFirstCompletedState = 3;
+
+// Whether a table entry stands for an INVITE that is still in progress. The live transaction is
+// asked, so an entry whose transaction is already gone does not count. The transaction manager
+// must not be null.
+bool is_pending_invite(CKSIPTransactionManager* transactions, const TKSIPTransactionDescriptor& entry) {
+  CKSIPTransaction* t = transactions->FindTransactionById(static_cast<int>(entry.id));
+  if (!t || t->GetMethod() != KSIP_METHOD_INVITE) return false;
+  // A transaction that has no request is judged by its method alone.
+  CKSIPWMessage* request = t->GetRequest();
+  if (request && request->GetMethodId() != KSIP_METHOD_INVITE) return false;
+  // States 0 to 2 still qualify; an INVITE in state 3 or above is past the point where it could be
+  // picked.
+  return t->GetTransactionState() < kFirstCompletedState;
+}
+
+// The pending INVITE that entered the table last, or null. New entries go to the tail, so the walk
+// runs backwards. The result points into the table and holds only until that entry is removed.
+const TKSIPTransactionDescriptor* newest_pending_invite(CKSIPTransactionManager* transactions,
+                                                        const CKSIPDialog::TransactionTable& table) {
+  // Without a manager no state can be asked for, so no entry can be called pending.
+  if (!transactions) return nullptr;
+  for (const CKSIPDialog::TransactionTable::Node* n = table.Tail(); n; n = n->prev) {
+    // A queued entry may have no transaction yet, and RegisterTransaction would refuse it too.
+    if (!n->value.transaction) continue;
+    if (is_pending_invite(transactions, n->value)) return &n->value;
+  }
+  return nullptr;
+}
 
 // The constructor's initializer list needs the buffer manager before any null check could run in
 // its body; a null factory gives the header sets a null provider.
@@ -196,7 +224,8 @@
 
 TKSIPTransactionDescriptor& CKSIPDialog::FindInviteTransaction() {
   // Gives the first INVITE in table order, whichever side sent it and whatever its state.
-  // m_inviteDescriptor instead follows the one registered last.
+  // m_inviteDescriptor instead follows the one registered last and, once that one is unregistered,
+  // the newest INVITE still in progress.
   for (TransactionTable::Node* n = m_transactionTable.Head(); n; n = n->next)
     if (n->value.method == KSIP_METHOD_INVITE) return n->value;
   return EmptyDescriptor();
@@ -233,7 +262,8 @@
   ksip_trace3("ksip:DLG[%d]: TRN[%d] Registered\n", m_dialogId, static_cast<int>(descriptor.id));
   if (descriptor.method == KSIP_METHOD_INVITE) {
     // This is a copy of the entry, so later changes to the stored one do not show here. A newer
-    // INVITE replaces it.
+    // INVITE replaces it. When the held one is unregistered, UnregisterTransaction passes the
+    // place on to an INVITE that is still in progress.
     m_inviteDescriptor = descriptor;
     ksip_trace3("ksip:DLG[%d]: INVITE TD = TRN[%d]\n", m_dialogId, static_cast<int>(descriptor.id));
   }
@@ -285,11 +315,19 @@
     SetNackTransaction(0);
     ksip_trace3("ksip:DLG[%d]: NACKTID=%d\n", m_dialogId, static_cast<int>(m_nackTransaction));
   }
-  // Only the INVITE that was registered last is held here; unregistering an older one leaves the
-  // descriptor as it is.
+  // Only one INVITE is held here; unregistering any other leaves the descriptor as it is. When the
+  // held one goes, the newest INVITE still in progress takes its place. If both ends send an
+  // INVITE at once, refusing the far end's must not make the dialog forget its own. The dropped
+  // entry is already out of the table, so the search cannot find it again.
   if (d.id != 0 && d.id == m_inviteDescriptor.id) {
-    m_inviteDescriptor.Clear();
-    ksip_trace3("ksip:DLG[%d]: INVITE TD = 0\n", m_dialogId);
+    const TKSIPTransactionDescriptor* successor = newest_pending_invite(m_transactions, m_transactionTable);
+    if (successor) {
+      m_inviteDescriptor = *successor;
+      ksip_trace3("ksip:DLG[%d]: INVITE TD = TRN[%d]\n", m_dialogId, static_cast<int>(m_inviteDescriptor.id));
+    } else {
+      m_inviteDescriptor.Clear();
+      ksip_trace3("ksip:DLG[%d]: INVITE TD = 0\n", m_dialogId);
+    }
   }
   return 0;
 }
@@ -312,13 +350,9 @@
   // result is the id now in force.
   if (transaction_id == 0 && m_transactions) {
     for (TransactionTable::Node* n = m_transactionTable.Head(); n; n = n->next) {
-      CKSIPTransaction* t = m_transactions->FindTransactionById(static_cast<int>(n->value.id));
-      if (!t || t->GetMethod() != KSIP_METHOD_INVITE) continue;
-      CKSIPWMessage* request = t->GetRequest();
-      if (request && request->GetMethodId() != KSIP_METHOD_INVITE) continue;
-      // States 0 to 2 still qualify; an INVITE in state 3 or above is past the point where it
-      // could be picked.
-      if (t->GetTransactionState() >= kFirstCompletedState) continue;
+      // The same test picks the successor of m_inviteDescriptor, though that search starts at the
+      // newest entry and this one at the oldest.
+      if (!is_pending_invite(m_transactions, n->value)) continue;
       m_nackTransaction = n->value.id;
       ksip_trace3("ksip:DLG[%d]: NEW NACK TRN[%d] SET\n", m_dialogId, static_cast<int>(m_nackTransaction));
       return static_cast<int>(m_nackTransaction);
@@ -382,9 +416,13 @@
     CKSIPWMessage* request = t ? t->GetRequest() : nullptr;
     if (t && request && request->GetMethodId() == KSIP_METHOD_INVITE) {
       TKSIPTransactionDescriptor d = n->value;
+      const bool held = d.id == m_inviteDescriptor.id;
       // Unregistering comes before the release, so the transaction no longer names this dialog as
       // its user when it is let go.
       UnregisterTransaction(d);
+      // No other INVITE may take over here: this node is not the primary, and the walk drops the
+      // remaining ones as well.
+      if (held) m_inviteDescriptor.Clear();
       m_transactions->ReleaseTransaction(t);
     }
     n = next;
